The attachment benchmark measures the download job against plain libcurl for a single size, 10 MB. At that size, any cost a download pays once is spread over hundreds of pieces and barely shows. Attachments of 100 KB and 1 MB should get the same comparison, with the same counters and the same check that the whole file arrived. The 10 MB result must keep its name and meaning, so that older numbers stay comparable. With more sizes in one run, a failed download or plain fetch should be reported as skipped and let the remaining benchmarks run.

BM_Download10MB is the one place where the download job is set against plain libcurl, and it does so for an attachment of exactly kFileBytes, 10,485,760 bytes. The counters at its end are means over one download of that size. A download also has work that does not grow with the file, such as opening the ".temp" file and renaming it at the end. With hundreds of pieces behind every mean, that fixed part is lost in MB_per_s and ratio.

Smaller attachments make the fixed part visible. At 102,400 bytes the plain side needs only five POSTs of 20480 bytes, so a cost paid once per download weighs heavily. 1,048,576 bytes sits between that and the present size. The existing counters are enough for the comparison: MB_per_s is already normalised by size, and ratio is already relative to the plain fetch. I therefore see no need for a new counter.

The obstacle is that the size is wired into every step. The Rig constructor attaches the whole of File(), Download demands a total equal to kFileBytes, PlainCurlSeconds loops until it holds kFileBytes, and the benchmark compares raw_bytes with the same constant. If I only attached a shorter file, a correct 102,400-byte download would report a total of 102,400 and Download would return false. The run would then be given up as "download failed" although nothing went wrong.

So the size has to travel through those steps as a value. Rig takes it as a constructor parameter that defaults to kFileBytes, and keeps it in a file_bytes member that Download checks against. The default matters because the resume benchmark probably builds its rig without arguments and should go on measuring 10 MB. PlainCurlSeconds gets the size as a parameter, and the comparison itself becomes DownloadAgainstCurl, which takes the state and the size.

I considered putting three attachments into the one mail and choosing by name in Download. That would make the stored mail larger and change what the gateway parses for the 10 MB case, so its numbers would no longer mean quite the same thing. Separate mails would need server ids other than the one the job asks for now, and I would have to check how the gateway assigns them. One rig per size, with one mail and one big.bin, avoids both problems.

The smaller files are prefixes of File(), taken with substr(0, bytes), so the gateway's attachment and the plain server's slices still come from the same noise. For 10 MB the prefix is the whole string, and the attachment keeps its content. The extra copy happens while the rig is being built, before anything is timed. A size above kFileBytes would be shortened silently by substr, so the constructor comment states the upper limit.

The lambda given to GatewayRig now captures the size, which makes the present remark that it captures nothing false. The global g_cutter is still needed for a different reason: the lambda runs inside the base constructor, before the cutter member exists. I reword the comment to give that reason and leave the order of initialisation alone. file_bytes is initialised after cutter, which matches the order in which the two members are declared.

The plain handler needs more care than a swapped constant. Today it clamps the offset to kFileBytes and always asks substr for kPlainPiece bytes, which is right only because the string itself ends at that size. For 1,048,576 bytes, the offset after 51 full pieces is 1,044,480 and 4096 bytes remain. Clamping only the offset would still send 20480 bytes there, because File() goes on. The client would end with 1,064,960 bytes, and the equality check would reject the fetch.

The new handler therefore limits the length as well, to the smaller of kPlainPiece and file_bytes - offset. For the 1 MB file the 52nd POST returns 4096 bytes, and the loop ends with exactly 1,048,576. For 102,400 bytes the fifth POST starts at 81,920 and returns a full piece, which completes the file. For 10 MB there are still 512 full pieces, as before. An offset at or past the end gives a length of zero, so the answer is empty and the client loop stops.

The second weakness is in the failure paths. The listener is a local std::thread, and stop and join come only after the measuring loop. When Download fails, the function returns from inside the loop with the thread still joinable, and the std::thread destructor then calls std::terminate. The message given to SkipWithError is lost together with every benchmark that would have run later. The failed plain fetch returns in the same way.

With one size that costs little, but with three a failure at 100 KB would take the other results with it. I could repeat stop and join before each return, but the next early return would be easy to forget. A small PlainServer class that starts the server in its constructor and stops and joins it in its destructor covers every way out of the function. It is declared after the rig, so it is destroyed first. Its copy operations are deleted, since the listener thread holds a pointer to the object.

BM_Download10MB stays as a wrapper that passes kFileBytes, with its three iterations, its unit and its real-time setting. Anything that selects the benchmark by name or reads its counters finds them under the same names. The smaller sizes are arguments of one new benchmark, so each gets a row of its own. I give them 50 iterations, because a short download leaves the mean exposed to a single slow file operation, while 50 rounds of 1 MB fetch 50 MB in all, against 30 MB for three of 10 MB.

One point matters when reading the 100 KB ratio. PlainCurlSeconds makes a new easy handle on each call, so every plain fetch pays for its own TCP connection within the timed part. The client context carries a connection cache, so the download job probably reuses a connection from an earlier round. On loopback the difference is small, but five POSTs hide it less than 512 do. I leave this as it is, because changing the handle's lifetime would also shift the 10 MB figures.

What has to be pinned down is completeness at each size, and the benchmark does that itself. Download accepts only a total equal to the rig's file_bytes, and raw_bytes must equal the same size or the row is marked as skipped. The sizes 102,400 and 1,048,576 are a useful pair here: the first is a whole number of plain pieces and the second ends in a partial one. A wrong clamp would thus show up as a skipped 1 MB row, and not as a slightly wrong number.

@@ -2,8 +2,10 @@
 // attachment fetched by the download job (18 KB pieces, each a sealed
 // exchange, written to the ".temp" file and renamed at the end), against
 // libcurl fetching the same bytes in 20480-byte POSTs from a plain server
-// configured like the gateway, without the envelope, in the same run; and a
-// download cut at half its pieces, then resumed, with the bytes read in all.
+// configured like the gateway, without the envelope, in the same run; the
+// same comparison for attachments of 100 KB and 1 MB, where the cost a
+// download has once, whatever its size, weighs more; and a 10 MB download cut
+// at half its pieces, then resumed, with the bytes read in all.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -23,11 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The file is 10 << 20 = 10,485,760 bytes; both the download job's reported total and the plain
-// fetch must come out at exactly this size for an iteration to count.
+// The largest attachment is 10 << 20 = 10,485,760 bytes; a smaller one is the start of the same
+// file. Both the download job's reported total and the plain fetch must come out at exactly the
+// size attached for an iteration to count.
 constexpr size_t kFileBytes = 10 << 20;
-// 10,485,760 / 20480 = 512 exactly, so the plain fetch takes 512 POSTs of full pieces and ends
-// when the body reaches kFileBytes.
+// 10,485,760 / 20480 = 512 exactly, so the plain fetch of the largest takes 512 POSTs of full
+// pieces; 1 MB takes 52, the last one for the remaining 4096 bytes.
 constexpr size_t kPlainPiece = 20480;
 
 // The attachment: 10 MB of noise, made once.
@@ -88,25 +91,28 @@
 CutAfter* g_cutter = nullptr;
 
 struct Rig : GatewayRig {
-  // prepare runs before the gateway starts: it stores a multipart message carrying File() as
+  // The attachment is the first `bytes` bytes of File(), so at most kFileBytes.
+  // prepare runs before the gateway starts: it stores a multipart message carrying them as
   // big.bin in alice's Maildir, then puts a CutAfter in front of the getmailattach command.
-  Rig()
-      : GatewayRig([](gateway::GatewayServer* server, const std::string& maildir) {
+  explicit Rig(size_t bytes = kFileBytes)
+      : GatewayRig([bytes](gateway::GatewayServer* server, const std::string& maildir) {
+          const std::string file = File().substr(0, bytes);
           DefaultFileSystem()->ReplaceAtomically(
               maildir + "/new/1.a",
               ByteView(gateway::MultipartMessage("big", "x",
-                                                 {gateway::AttachmentPart("big.bin", File())})));
+                                                 {gateway::AttachmentPart("big.bin", file)})));
           // The command returned here becomes CutAfter's inner, and the wrapper is registered
           // under the same name; the server keeps ownership of it.
           auto inner = server->AddSessionCommand("getmailattach", nullptr);
           auto cut = std::make_unique<CutAfter>(std::move(inner), server->faults());
-          // The lambda captures nothing and runs inside the base constructor, so the pointer
-          // travels through this global; the cutter member is initialised after the base, so it
-          // reads the value set for this rig.
+          // The lambda runs inside the base constructor, before the cutter member exists, so the
+          // pointer travels through this global; the cutter member is initialised after the base,
+          // so it reads the value set for this rig.
           g_cutter = cut.get();
           server->AddSessionCommand("getmailattach", std::move(cut));
         }),
-        cutter(g_cutter) {}
+        cutter(g_cutter),
+        file_bytes(bytes) {}
   // Usable only when the gateway started, the login succeeded and one sync exchange was delivered.
   bool Ready() {
     if (!started || !Login()) return false;
@@ -130,10 +136,11 @@
     job.RunWith(&keep);
     auto* r = dynamic_cast<commands::AttachResult*>(keep.result.get());
     // A run counts as completed only with no error reported, result and sub_result both 0, and a
-    // total of exactly kFileBytes; a cut run fails this.
-    return keep.ok && r != nullptr && r->result == 0 && r->sub_result == 0 && r->total == kFileBytes;
-  }
-  CutAfter* const cutter;  // on the gateway's getmailattach
+    // total of exactly file_bytes; a cut run fails this.
+    return keep.ok && r != nullptr && r->result == 0 && r->sub_result == 0 && r->total == file_bytes;
+  }
+  CutAfter* const cutter;   // on the gateway's getmailattach
+  const size_t file_bytes;  // size of the attachment
 };
 
 // libcurl write callback: appends size * n bytes to the std::string given as WRITEDATA and returns
@@ -143,9 +150,9 @@
   return size * n;
 }
 
-// The whole file in kPlainPiece POSTs (the offset as the body) through one
-// libcurl handle; seconds.
-double PlainCurlSeconds(int port, size_t* got) {
+// A whole file of file_bytes in kPlainPiece POSTs (the offset as the body)
+// through one libcurl handle; seconds.
+double PlainCurlSeconds(int port, size_t file_bytes, size_t* got) {
   // One easy handle for all POSTs, so libcurl can reuse the kept-alive connection between them.
   CURL* curl = curl_easy_init();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/raw";
@@ -159,7 +166,7 @@
   const auto start = Clock::now();
   // The offset sent is the number of bytes received so far, so each POST asks for the next slice;
   // after three pieces it sends "61440".
-  while (body.size() < kFileBytes) {
+  while (body.size() < file_bytes) {
     offset = std::to_string(body.size());
     // libcurl does not copy POSTFIELDS, so offset must live until the perform; it is declared
     // outside the loop for that.
@@ -167,7 +174,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(offset.size()));
     const size_t before = body.size();
     // Stops on a transport error or an empty answer so the loop cannot spin; the caller then sees
-    // got below kFileBytes and skips.
+    // got below file_bytes and skips.
     if (curl_easy_perform(curl) != CURLE_OK || body.size() == before) break;
   }
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -176,23 +183,48 @@
   return s;
 }
 
-void BM_Download10MB(benchmark::State& state) {
-  Rig rig;
+// The plain server, configured like the gateway: a POST to /raw answers the
+// piece at the offset in its body, out of the first file_bytes of File(). It
+// serves until it is destroyed, so a benchmark that returns early ends it too.
+class PlainServer {
+ public:
+  explicit PlainServer(size_t file_bytes) {
+    server_.new_task_queue = [] { return new httplib::ThreadPool(32); };
+    server_.set_tcp_nodelay(true);
+    server_.Post("/raw", [file_bytes](const httplib::Request& req, httplib::Response& res) {
+      // The body is the decimal offset, clamped to file_bytes; the piece is cut at file_bytes
+      // too, as File() may go on after it. At file_bytes the answer is an empty body.
+      const size_t offset = std::min<size_t>(std::stoull(req.body), file_bytes);
+      const size_t length = std::min<size_t>(kPlainPiece, file_bytes - offset);
+      res.set_content(File().substr(offset, length), "application/octet-stream");
+    });
+    // Binds to a port the system picks; listen runs on its own thread, and the wait below keeps
+    // the first POST from racing the start.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    listener_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~PlainServer() {
+    // stop must come before join, or listen_after_bind never returns.
+    server_.stop();
+    listener_.join();
+  }
+  PlainServer(const PlainServer&) = delete;
+  PlainServer& operator=(const PlainServer&) = delete;
+  int port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;          // bound port
+  std::thread listener_;  // runs listen_after_bind
+};
+
+// The download job against the plain fetch, for an attachment of file_bytes
+// (at most kFileBytes).
+void DownloadAgainstCurl(benchmark::State& state, size_t file_bytes) {
+  Rig rig(file_bytes);
   if (!rig.Ready()) return state.SkipWithError("gateway, login or sync failed");
-  httplib::Server plain;
-  plain.new_task_queue = [] { return new httplib::ThreadPool(32); };
-  plain.set_tcp_nodelay(true);
-  plain.Post("/raw", [&rig](const httplib::Request& req, httplib::Response& res) {
-    // The body is the decimal offset, clamped to kFileBytes, so substr never starts past the end;
-    // at kFileBytes it returns an empty body.
-    const size_t offset = std::min<size_t>(std::stoull(req.body), kFileBytes);
-    res.set_content(File().substr(offset, kPlainPiece), "application/octet-stream");
-  });
-  // Binds to a port the system picks; listen runs on its own thread, and the wait below keeps the
-  // first POST from racing the start.
-  const int port = plain.bind_to_any_port("127.0.0.1");
-  std::thread listener([&] { plain.listen_after_bind(); });
-  while (!plain.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PlainServer plain(file_bytes);
 
   const std::string target = rig.dir + "/out.bin";
   double ours = 0, raw = 0, cpu = 0;
@@ -208,21 +240,33 @@
     if (!rig.Download(target)) return state.SkipWithError("download failed");
     ours += std::chrono::duration<double>(Clock::now() - start).count();
     cpu += ProcessCpuSeconds() - cpu_start;
-    raw += PlainCurlSeconds(port, &raw_bytes);
-    if (raw_bytes != kFileBytes) return state.SkipWithError("plain fetch failed");
-  }
-  // stop must come before join, or listen_after_bind never returns.
-  plain.stop();
-  listener.join();
+    raw += PlainCurlSeconds(plain.port(), file_bytes, &raw_bytes);
+    if (raw_bytes != file_bytes) return state.SkipWithError("plain fetch failed");
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["download_ms"] = ours * 1e3 / n;
   state.counters["both_sides_cpu_ms"] = cpu * 1e3 / n;
   state.counters["plain_curl_ms"] = raw * 1e3 / n;
-  // Bytes over the mean seconds per download; a 0.5 s mean gives 10,485,760 / 0.5 / 1e6 ≈ 21 MB/s.
-  state.counters["MB_per_s"] = kFileBytes / (ours / n) / 1e6;
+  // Bytes over the mean seconds per download; for 10 MB a 0.5 s mean gives
+  // 10,485,760 / 0.5 / 1e6 ≈ 21 MB/s.
+  state.counters["MB_per_s"] = file_bytes / (ours / n) / 1e6;
   state.counters["ratio"] = ours / raw;
 }
+
+void BM_Download10MB(benchmark::State& state) { DownloadAgainstCurl(state, kFileBytes); }
 BENCHMARK(BM_Download10MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// 100 KB and 1 MB; more rounds than for 10 MB, as a single slow file
+// operation shows in the mean of short downloads.
+void BM_DownloadSmaller(benchmark::State& state) {
+  DownloadAgainstCurl(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DownloadSmaller)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
 
 void BM_ResumeAfterCutAtHalf(benchmark::State& state) {
   Rig rig;
